Long file names that contain non-ASCII characters can come out damaged. A map name typed at the start dialogue, and the extension of a kept version's name, are cut at a fixed byte count even when that falls inside a UTF-8 character, so the resulting name ends in an invalid byte. A kept version of a file whose long name is not valid UTF-8 can also lose its whole stem. Valid UTF-8 names should stay valid when cut, even if they end up to three bytes shorter, and a long stem should survive. Names within the limits, and backup names, must stay as they are.

Names get shortened in three spots here, and they do not follow one rule. `TypedNamePath` takes `typed.substr(0, FileNameMax)`, which is a plain byte cut. `KeptVersionName` moves the cut of its stem back to the start of a character, but then finishes with `extension.substr(0, 32)`, which is again a plain byte cut. The code therefore already knows that a name is UTF-8 and must not be split inside a character, but it applies this knowledge to the stem alone.

The typed name is the case a user is most likely to meet. `FileNameMax` is 79, so consider 78 letters `A` followed by `é`, which is the two bytes 0xC3 0xA9 and makes 80 bytes in total. The present line returns the 78 letters plus a lone 0xC3. A Linux folder probably accepts that as a file name, but it shows as garbage, and converting it to a wide string on Windows cannot give a sensible character. With the new cut, the byte at index 79 is recognised as a continuation byte, the cut moves back to index 78, and the result is the 78 letters alone.

The extension has the same fault at 32 bytes. An extension made of a dot and sixteen `é` is 33 bytes long. Today the kept name ends with the dot, fifteen whole `é` and a stray 0xC3. Under the new rule it ends with the dot and fifteen `é`, which is 31 bytes. Such an extension is rare, but this function names a version that another program wrote, so a damaged name is especially unwelcome there.

The stem loop has a weakness of its own. It steps back while it sees continuation bytes and stops only at a byte of another kind or at zero. A UTF-8 character has at most three continuation bytes, so a longer run proves that the text is not UTF-8, which a Linux file name need not be. For a stem of 170 bytes that are all 0x80, the loop runs down to zero and the kept name starts directly with the hyphen, for example `-found-20260105-143000`. Nothing then tells which file it belongs to.

I put the rule in one helper, `CutAtCharacter`, which takes the text and a byte limit. Text within the limit comes back whole. Otherwise the helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three times. If it is still on a continuation byte after that, no character starts where one should, and it cuts at the limit itself. The stem of 170 bytes then keeps its first 160.

I considered copying the existing loop into the other two spots, which would be the smallest change. That would also copy the run down to zero, and the typed name would suffer more from it: a malformed name could become an empty path, where today it is merely cut. One bounded helper avoids this and leaves a single place to reason about.

Another option is to count characters instead of bytes for the typed name, so that 79 accented letters would all be used. I decide against it. It would lengthen the paths that long non-ASCII names produce today, and the limit works in bytes in this code. Keeping the byte limit means that the result is never longer than before, and for plain ASCII it is identical.

While working on `KeptVersionName` I also want to settle how a name is divided. It and `BackupName` each search for the last dot and each decide that a dot opening the name starts no extension, one with `dot > 0` and the other with `dot > nameStart` on the whole path. That is one rule written twice in different coordinates. `SplitName` takes the bare file name and returns the stem and the extension with its dot, and both functions use it.

`BackupName` must give the same results as before, so I check the forms it handles. For `maps/LEVEL1.MAP` the name part is `LEVEL1.MAP`, the extension `.MAP` is taken off, and the result is `maps/LEVEL1.BAK`. For `maps.d/LEVEL1` only `LEVEL1` is split, so the dot in the folder plays no part and the result is `maps.d/LEVEL1.BAK`. `.hidden` has its dot at index 0 and becomes `.hidden.BAK`. `OLD.BAK` keeps its extension and becomes `OLD.BAK.BAK`. A name ending in a dot, `LEVEL1.`, has the extension `.`, which is dropped, giving `LEVEL1.BAK` as now.

`IsBak` compares three letters without a dot, while the split extension carries one. I pass `extension.substr(1)`, and only after testing that the extension is not empty, because `substr(1)` on an empty view throws. The backup name itself is never shortened, so the new cut does not touch it. This matters because the tile program compares a recorded backup with a freshly computed `BackupName`, and the save code looks the backup up by that name.

Some long names do come out differently. A typed non-ASCII name that used to be split now leads to a path up to three bytes shorter, so a map once saved under a damaged name is no longer reached by typing the same long name. I accept that, since the damaged name is the fault being corrected. For malformed text the step back may also drop up to three bytes that belong to no character, which is harmless. By a character I mean one code point, so a combining accent may still be separated from its base letter, but the name remains valid UTF-8.

Tests should pin the boundary on both sides: a typed name whose two-byte character ends exactly at byte 79 stays whole, and one whose character starts at index 78 loses that character. A four-byte character with only its last byte past the limit exercises the full three steps. For kept names I would check the 33-byte extension, the stem of 170 continuation bytes, and the ordinary `LEVEL1-found-20260105-143000-2.MAP` for copy 2. The backup forms worked through above deserve a case each, because their code is rewritten while their results must not move.

@@ -1,9 +1,12 @@
 // The parts of the file service that every files backend shares: the words
 // for the DOS error numbers and the causes that need no look at the file, the
-// backup's name, the two forms of the write service by DOS name, and the
+// names made from other names (a typed name's path, the backup's, a kept
+// version's), the two forms of the write service by DOS name, and the
 // whole-file reads over the backend's ReadFileStart.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_service.h"
 #include "platform/files/file_texts.h"
@@ -47,6 +50,20 @@
 
 namespace {
 
+// A file's name (no folder) in its two parts. The extension holds its dot,
+// and is "" for a name without one.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Extension;
+};
+
+NameParts SplitName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A dot that opens the name (".hidden") starts no extension.
+    if (dot == std::string_view::npos || dot == 0) return {fileName, std::string_view()};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
 bool IsBak(std::string_view extension) {
     if (extension.size() != 3) return false;
     const char upper[] = {'B', 'A', 'K'};
@@ -57,39 +74,54 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` bytes, cut at a character's start
+// so that no part of a UTF-8 character is left at its end.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The most bytes that follow the first one of a character.
+    constexpr std::size_t ContinuationMax = 3;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < ContinuationMax && ContinuesCharacter(text[cut])) --cut;
+    // No character starts where one must: the text is not UTF-8, and is cut
+    // at the limit itself.
+    if (ContinuesCharacter(text[cut])) cut = maxBytes;
+    return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::string BackupName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot that opens the name (".hidden") starts no extension.
-    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    if (!hasExtension || IsBak(path.substr(dot + 1))) return std::string(path) + ".BAK";
-    return std::string(path.substr(0, dot)) + ".BAK";
+    const std::string_view extension = SplitName(path.substr(nameStart)).Extension;
+    // An extension that is BAK already stays, or the backup would be the file.
+    std::string_view kept = path;
+    if (!extension.empty() && !IsBak(extension.substr(1))) kept.remove_suffix(extension.size());
+    return std::string(kept) + ".BAK";
 }
 
 std::string TypedNamePath(std::string_view typed) {
-    return std::string(typed.substr(0, FileNameMax));
+    // The limit counts bytes; a character that would pass it is left out whole.
+    return std::string(CutAtCharacter(typed, FileNameMax));
 }
 
 std::string KeptVersionName(std::string_view fileName, std::string_view what, std::string_view time,
                             int copy) {
-    const std::size_t dot = fileName.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string_view extension = hasExtension ? fileName.substr(dot) : std::string_view();
     // Room for the rest within the longest name a folder takes (255 bytes),
-    // the stem cut at a character's start.
+    // the stem and the extension each cut at a character's start.
     constexpr std::size_t StemMax = 160;
-    if (stem.size() > StemMax) {
-        std::size_t cut = StemMax;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem = stem.substr(0, cut);
-    }
+    constexpr std::size_t ExtensionMax = 32;  // with its dot
+    const NameParts parts = SplitName(fileName);
+    const std::string_view stem = CutAtCharacter(parts.Stem, StemMax);
+    const std::string_view extension = CutAtCharacter(parts.Extension, ExtensionMax);
     std::string name = std::string(stem) + "-" + std::string(what) + "-" + std::string(time);
     if (copy > 1) name += "-" + std::to_string(copy);
-    return name + std::string(extension.substr(0, 32));
+    return name + std::string(extension);
 }
 
 int WriteWholeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
